Describing an action or event entry does more work than its short line of text needs. The search for what a person did goes through the whole table of event names even after it has found the name. The pieces of an action's line, such as its title, place and key code, are put together as separate strings and then copied into the result. A long journal can hold very many such entries, so this cost is paid again and again. Please make these descriptions cheaper to produce, while every line reads exactly as it does today.

DescribeAction turns one action entry into one line. It is called for each action that gets printed, through Describe, which the log and diff tools stream once per entry. Mouse and key events are the likely bulk of a recorded session, so this function is probably the busiest formatting code for such a journal. I see two kinds of waste in it: a search that runs on after it has succeeded, and strings that exist only to be copied into another string.

The search walks kActions, which has 21 rows, and assigns theDeed on a match without leaving the loop. For "kEventMouseDown", the first row, the answer is known after one comparison, yet the other 20 rows are still compared. Each comparison is cheap, because std::string_view checks the lengths first, but the work has no purpose. A break after the assignment reduces this case to one comparison. "kEventAppQuit", in the last row, still takes 21 comparisons, and so does a name that is not in the table.

Leaving early changes one property that the comment above the table states: if a name were listed twice, the later phrase would win today, and the earlier one would win afterwards. The output therefore stays the same only if each name occurs once, which has to be checked over the whole table. The comment must then say that the search stops at the first match and that each name is listed once.

I considered a hash map or a sorted table with a binary search. With 21 short names, a map would need construction at startup and a hash for every lookup, and sorting would change the present order of the mouse, key and window events. The linear scan with an exit keeps the table constexpr and readable, so I stay with it.

The strings are the larger part. theDeed is a std::string although it only ever holds a literal or a theDeed from the table, so a std::string_view is enough and copies nothing. The table is constexpr at namespace scope and literals live for the whole program, so the view cannot dangle. The title, the key code and the place are each assembled in their own string before the final expression copies them in. That expression then grows its buffer as the parts arrive. I prefer one string, theLine, to which the parts are appended in order, and I reserve 128 characters at the start.

The value 128 is only a hint. With a kEventMouseDown entry at 120, 40, the result is "a person pressed the mouse at 120, 40 (kEventMouseDown)", which is 55 characters and fits easily. A long title can exceed the reservation, and then the string grows as usual, so correctness never depends on the number. The cost is that a short line holds slightly more memory than it needs, which is harmless for text that is mostly streamed at once and dropped.

ShowPlace has its own overhead. It fills one Value, copies it to get the second, and Value carries a std::string, an array of four doubles and several other fields besides theDouble. One Value is sufficient: I set its kind once, show the first coordinate, replace theDouble, and show the second. The helper becomes AppendPlace and writes into theLine, and when thePlace is empty it returns without appending anything. Both coordinates still go through Show as a Double, so their formatting does not change.

ShowEvent becomes AppendEvent for the same reason. It has a second user, the What::Event case in Describe, so that case has to change too: it starts from the string that ShowObject returns and appends to it. For a named event there is little to gain, since Escape returns a string either way. For an event without a name, the phrase with its number and class is no longer built separately first. I leave Escape, Show and std::to_string as they are, because their declarations return strings and other code probably relies on them.

The conditions must survive exactly. Take an entry with an empty theText, theCode 5, theDetail "mous", no title, no place and a key code of 0. Today it gives "a person did something, key code 0 (event 5 of the class 'mous')", and the new code gives the same text. The key code test therefore remains a test of whether the optional is present, and its comment moves along with it. The order also remains deed, title, place, key code, event.

A test should pin down the text rather than the speed. It should compare full strings for the two entries above, for an action with a title that contains a control character, and for the first and last names of the table. It should also cover a What::Event entry with a name and one without, since that case now goes through the appending helper. A check that no name in kActions occurs twice would protect the early exit.

@@ -20,8 +20,8 @@
 };
 
 // DescribeAction compares theEntry.theText with each theEvent exactly, case included. A name that
-// is not listed leaves the deed "did something". The loop does not stop at a match, so if a name
-// were listed twice, its later phrase would be used.
+// is not listed leaves the deed "did something". The loop stops at the first match, so each name is
+// listed only once.
 constexpr std::array<ActionName, 21> kActions = {
     {{"kEventMouseDown", "pressed the mouse"},
      {"kEventMouseUp", "released the mouse"},
@@ -45,33 +45,35 @@
      {"kEventTextInputUnicodeForKeyEvent", "edited a text"},
      {"kEventAppQuit", "asked the program to quit"}}};
 
-// Its name, or its class and number: kEventMouseDown, event 1 of the class 'mous'.
-std::string ShowEvent(const Entry& theEntry)
+// Appends its name, or its class and number: kEventMouseDown, event 1 of the class 'mous'.
+void AppendEvent(std::string& theLine, const Entry& theEntry)
 {
     // An event with a name shows only that name. Otherwise the text is built from the class kept
     // in theDetail and the numeric kind kept in theCode; theCode 5 with an empty name gives "event
     // 5 of the class '...'".
     if (!theEntry.theText.empty()) {
-        return Escape(theEntry.theText);
-    }
-    return "event " + std::to_string(theEntry.theCode) + " of the class '" + Escape(theEntry.theDetail) + "'";
-}
-
-// Returns an empty string when the entry has no place, so DescribeAction can append it without a
+        theLine.append(Escape(theEntry.theText));
+        return;
+    }
+    theLine.append("event ").append(std::to_string(theEntry.theCode));
+    theLine.append(" of the class '").append(Escape(theEntry.theDetail)).append("'");
+}
+
+// Appends nothing when the entry has no place, so DescribeAction can call it without a
 // test. Each coordinate is wrapped in a Double Value, so Show formats it the same way as a double
 // read from the journal.
-std::string ShowPlace(const Entry& theEntry)
+void AppendPlace(std::string& theLine, const Entry& theEntry)
 {
     if (!theEntry.thePlace) {
-        return {};
-    }
-    Value theX;
-    theX.theKind = Value::Kind::Double;
-    theX.theDouble = theEntry.thePlace->first;
-    // Copying theX gives theY the Double kind already; only the number has to change.
-    Value theY = theX;
-    theY.theDouble = theEntry.thePlace->second;
-    return " at " + Show(theX) + ", " + Show(theY);
+        return;
+    }
+    Value theCoordinate;
+    theCoordinate.theKind = Value::Kind::Double;
+    theCoordinate.theDouble = theEntry.thePlace->first;
+    theLine.append(" at ").append(Show(theCoordinate));
+    // The kind is Double already; only the number has to change.
+    theCoordinate.theDouble = theEntry.thePlace->second;
+    theLine.append(", ").append(Show(theCoordinate));
 }
 
 // A transform id of 0 means the binding has no transform, and then nothing is appended; otherwise
@@ -120,19 +122,30 @@
 // place, an optional key code, and last the event in parentheses.
 std::string DescribeAction(const Entry& theEntry)
 {
-    std::string theDeed = "did something";
+    std::string_view theDeed = "did something";
     for (const ActionName& theAction : kActions) {
         if (theAction.theEvent == theEntry.theText) {
             theDeed = theAction.theDeed;
+            break;
         }
     }
+    std::string theLine;
+    // Enough for most actions; a long title makes the string grow.
+    theLine.reserve(128);
+    theLine.append("a person ").append(theDeed);
+    if (!theEntry.theTitle.empty()) {
+        theLine.append(", \"").append(Escape(theEntry.theTitle)).append("\"");
+    }
+    AppendPlace(theLine, theEntry);
     // The test is on whether the optional is present, not on its value, so a key code of 0 is
     // still shown.
-    const std::string theKey =
-        theEntry.theKeyCode ? ", key code " + std::to_string(*theEntry.theKeyCode) : std::string();
-    const std::string theTitle =
-        theEntry.theTitle.empty() ? std::string() : ", \"" + Escape(theEntry.theTitle) + "\"";
-    return "a person " + theDeed + theTitle + ShowPlace(theEntry) + theKey + " (" + ShowEvent(theEntry) + ")";
+    if (theEntry.theKeyCode) {
+        theLine.append(", key code ").append(std::to_string(*theEntry.theKeyCode));
+    }
+    theLine.append(" (");
+    AppendEvent(theLine, theEntry);
+    theLine.append(")");
+    return theLine;
 }
 
 // When AreDifferentNumbers(theNew, theGoal) holds, both values are named and the integer
@@ -213,8 +226,12 @@
         return Key(theEntry) + " gets " + Show(theEntry.theGoal) + " from " + OtherKey(theEntry);
     case What::Action:
         return DescribeAction(theEntry);
-    case What::Event:
-        return ShowObject(theEntry.theObject) + " is told of " + ShowEvent(theEntry);
+    case What::Event: {
+        std::string theLine = ShowObject(theEntry.theObject);
+        theLine.append(" is told of ");
+        AppendEvent(theLine, theEntry);
+        return theLine;
+    }
     case What::Read:
         return "preference " + Key(theEntry) + " is read: " + Show(theEntry.theNew);
     case What::Write:
